While a minute of the shift is open, runShift draws the whole diagram from scratch after each command that does not end the minute. This happens even when the same diagram has already been drawn from exactly the same state, for instance when a player flips back and forth between the east and west diagrams. This loop runs for the whole shift, so the repeated work adds up. Returning to a scene whose diagram was recently drawn after a command should not cost another full drawing. The screen must come out cell for cell as it does today, including cursor and colours.

The inner loop of runShift calls commandStep and then, whenever game.minuteDone is still false, calls drawCurrentDiagram unconditionally. The start of the minute has its own drawCurrentDiagram call, so a minute with n commands that leave it open costs n + 1 full drawings. Nothing in the loop asks whether a drawing would produce something it has produced a moment earlier.

The case that makes this wasteful is looking around. The Scene has a diagram field with two values, Diagram::East and Diagram::West, and a player may switch between them several times before the minute ends. The railway does not move between those commands, because tickAndTell runs only after the inner loop. Each switch therefore probably asks for a picture that the previous round trip has already made.

drawCurrentDiagram takes a Scene and nothing else, so it has no platform to talk to and no clock to read. What it draws is decided by the railway, the scheme, colourAdaptor, diagram, minuteWait and the screen it draws onto. If all of these are equal to those of an earlier drawing, the resulting screen is equal too, and copying that screen gives the same result as drawing it. I take it that drawing writes only to the screen and leaves the other Scene members alone, which fits how Scene is described but is worth a quick check.

The old screen has to be part of the comparison. It is tempting to compare only the railway and the display settings, but drawing may leave some cells untouched, such as a message under the diagram, and putting back a stored screen would then wipe or revive text. Comparing the screen before the drawing as well removes that doubt, because Screen's equality covers the cells, the cursor, the current colours and the cursor's visibility. The price is that a command which leaves different text behind gets a real drawing, and that is the correct outcome.

A simpler idea is to skip the drawing when commandStep leaves the Scene untouched. That would rest on drawing twice giving the same screen as drawing once, and it would miss the flip between diagrams, where the Scene does change. Skipping the drawing when another key is already waiting is worse, since it would alter what the platform gets to present and would add a platform query that recorded games do not expect.

I therefore keep one CommandDrawing for each Diagram, holding the inputs, the screen before and the screen after. One slot in total would not be enough for flipping, because each East drawing would push out the West one just before it is wanted again. With two slots, indexed by scene.diagram, both pictures survive the alternation. A longer history would catch a few more repeats, but every stored entry holds a railway and two screens, and I see no use that justifies it.

Take a minute that opens on East, with four commands that switch to West, East, West and East. Under the present lines this costs five calls of drawCurrentDiagram: one at the start of the minute and four after the commands. With the slots, the first West and the first East after a command are drawn and remembered, and the third and fourth commands are served by copying a screen, so three calls remain. This assumes that commandStep leaves the same prompt text and cursor behind each time, which is likely for the same key but has to be checked. If it does not, the comparison fails and the drawing happens as it does now.

Now take a command that sets a train moving and leaves the minute open. The railway then differs from the one in the slot, drawnFrom returns false, and drawCurrentDiagram runs exactly as today. The same holds for a change of minuteWait or of the colour scheme, since both are compared. A drawing from an earlier minute is also refused: the tick moves timeNow on, and timeNow is the first member of Railway, so that comparison ends almost at once. For this reason nothing has to be cleared between minutes.

The change has a cost of its own. A redraw that finds no match now also copies the railway and two screens. I expect this to be small beside a full drawing, which goes through many separate text writes, but I have no measurement and would want one from a benchmark before relying on the size of the gain. The drawing at the start of the minute stays a plain call, because the clock has just moved and a match is not to be expected there. A shift that runs without any command of this kind thus pays nothing.

Memory needs some care too. A Railway and two Screens of 80 by 25 cells are large for a stack frame, and there are two slots. I hold them through std::unique_ptr and create each one at the first redraw that needs it, after which later drawings are assigned into the same storage. The array is local to runShift, so nothing leaks from one game into the next, which matters because the benchmarks, fuzzers and tests run many games in one process.

The signature of runShift stays as it is, and so does the order of commandStep, redraw, tick and observers. The beep for alertShown still follows the drawing at the start of the minute. The helpers live in an unnamed namespace, and the comment at the head of the file gains a sentence, because a command no longer always leads to a fresh drawing.

A test should flip the diagrams several times within one minute and check that the screen after each command equals the one a direct drawCurrentDiagram gives from the same Scene. A second case should change the railway between two views of the same diagram and check that the new state appears. A third should leave different text on the message line before two otherwise equal redraws, which pins down that the old screen takes part in the comparison.

@@ -1,20 +1,29 @@
 /*
  * Runs a whole shift in three stages: set-up, minutes, closing. Each minute takes commands until
  * one of them, or the lack of one, sets game.minuteDone; then the railway is ticked and the
- * observers are told. The stages share the Game, where railway.shiftOver ends the loop and
- * dailySave chooses between the daily and the ordinary offers.
+ * observers are told. After a command that leaves the minute open the diagram is drawn again, or
+ * put back when the last such drawing of it was made from the same scene. The stages share the
+ * Game, where railway.shiftOver ends the loop and dailySave chooses between the daily and the
+ * ordinary offers.
  */
 #include "core/main_loop.h"
+
+#include <array>
+#include <cstddef>
+#include <memory>
 
 #include "core/command_step.h"
 #include "core/minute_tick.h"
 #include "core/rating.h"
 #include "display/diagrams.h"
 #include "display/primitives.h"
+#include "display/scene.h"
 #include "display/traffic_report.h"
 #include "model/daily_variations.h"
 #include "model/line_title.h"
+#include "model/railway.h"
 #include "model/railway_model.h"
+#include "platform/screen.h"
 #include "records/dispatchers_list.h"
 #include "records/saved_game.h"
 #include "ui/messages.h"
@@ -22,6 +31,50 @@
 #include "ui/options.h"
 
 namespace quillory {
+
+namespace {
+
+// A diagram drawn after a command: all that it was drawn from, and the screen that came of it.
+// The screen before belongs to the first part, as drawing may leave some of its cells alone.
+struct CommandDrawing {
+    Railway railway;
+    ColourScheme scheme;
+    bool colourAdaptor = true;
+    int16_t minuteWait = 0;
+    Screen before;
+    Screen after;
+};
+
+// The last drawing of each Diagram, so that going back and forth between the two finds both.
+// They are large, and are made only when a command first needs them.
+using CommandDrawings = std::array<std::unique_ptr<CommandDrawing>, 2>;
+
+// Whether drawing the scene now would repeat the drawing. The railway is compared before the
+// screen: its clock comes first, which turns down a drawing of another minute at once.
+bool drawnFrom(const CommandDrawing& drawing, const Scene& scene) {
+    return drawing.minuteWait == scene.minuteWait &&
+           drawing.colourAdaptor == scene.colourAdaptor && drawing.scheme == scene.scheme &&
+           drawing.railway == scene.railway && drawing.before == scene.screen;
+}
+
+// Leaves the screen as drawCurrentDiagram does, without drawing what was drawn already.
+void redrawAfterCommand(Scene& scene, CommandDrawings& drawings) {
+    std::unique_ptr<CommandDrawing>& drawing = drawings[static_cast<std::size_t>(scene.diagram)];
+    if (drawing && drawnFrom(*drawing, scene)) {
+        scene.screen = drawing->after;
+        return;
+    }
+    if (!drawing) drawing = std::make_unique<CommandDrawing>();
+    drawing->railway = scene.railway;
+    drawing->scheme = scene.scheme;
+    drawing->colourAdaptor = scene.colourAdaptor;
+    drawing->minuteWait = scene.minuteWait;
+    drawing->before = scene.screen;
+    drawCurrentDiagram(scene);
+    drawing->after = scene.screen;
+}
+
+}  // namespace
 
 void startUp(Game& game, std::optional<uint64_t> seed) {
     Railway& railway = game.railway;
@@ -61,12 +114,14 @@
 
 void runShift(Game& game) {
     Railway& railway = game.railway;
+    CommandDrawings drawings;
     while (!railway.shiftOver) {
+        // The clock has moved since the last drawing, so this one is never a repeat.
         drawCurrentDiagram(game);
         if (alertShown(game)) beep(game, 440, 250);
         do {
             commandStep(game);
-            if (!game.minuteDone) drawCurrentDiagram(game);
+            if (!game.minuteDone) redrawAfterCommand(game, drawings);
         } while (!game.minuteDone);
         // Quitting sets both flags in commandStep, so the minute in which the player quits is not
         // run.
